The starter dialog tests check what the message box, combo box and form hint draw while they are on screen, but not what happens when they are off it. If a closed message box, a collapsed combo list or a dismissed hint stayed visible over the game, these tests would still pass.

Please cover those states with the built pack: the message box before it is opened, while hidden and after closing, at both interface scales; the combo box collapsed after being open; and the hint before it is shown and after it is dismissed. When a frame that should be empty is not, keep its picture for inspection.

The pixel checks in this test look at dialogs that are on screen. The message box is checked after `VisibleBox(1, 4)`, the combo box is checked for the red and violet discs of its open list, and the hint is checked after `Visible(true)`. The opposite state of each dialog goes undrawn. A dialog that fails to go away is as visible to a player as one with a broken frame, so I want the built pack to prove both directions.

The contracts are already stated by the classes. `CGUIMessageBox::Render` is documented to draw nothing unless the box is visible and open, `CGUIFormHint::Render` draws nothing unless the hint was shown by `Visible(true)`, and a closed `CGUIComboBox` shows only its edit background, icon and expand button. I therefore expect the program to satisfy the new checks as it stands, and I only have to express those sentences as pixels.

The first obstacle is `DrawPicture`, which clears the frame, draws, reads back and always saves a picture. For an empty frame that would put a black picture in the output folder on every run, once per state and scale. I split the drawing part into `DrawFrame`, and `DrawPicture` becomes that call followed by `SavePicture`. The sequence stays as it is today: clear, `BeginRender`, draw, `ReadBack`, `EndRender`, save. The pictures that tests already ask for are still produced in the same way.

Next I need a measure of emptiness. Probing a few points with `At` would be cheap, but it would miss a leftover button or a line of text that lies between the points. `DrawnPixels` goes over the whole read-back and counts each pixel whose blue, green or red byte is not zero. It ignores the fourth byte, as `At` does with its 0xFFFFFF mask, because that byte says nothing about what the player sees.

Take the hint as an example. Its centre must be 0x24365A while shown, which is stored as the bytes 0x5A, 0x36 and 0x24. Combined with a bitwise or, they give 0x7E, so the pixel counts as drawn. The clear colour 0xFF000000 has three zero colour bytes and does not count. If `Visible(false)` failed to hide the panel, today's test would still pass, because it never calls `Visible(false)`. With the new lines the count is above zero and the check fails.

The count alone has one trap: an empty vector from a failed read-back would also give zero and look like success. `ExpectBlank` therefore first expects the pixels not to be empty and then expects the count to be zero. Only when something was drawn does it save the frame under the given name. A failure then leaves a picture to look at, while a passing run adds no file for these states.

For the message box there are three separate ways to be off screen. Before `VisibleBox`, the box already has its texts, button captions and check box title, so a blank frame there shows that filling it in does not open it. I check it inside the scale loop with a name that carries the scale, since the two iterations would otherwise write to the same file on failure.

The second state is an open box with its visible flag cleared. After `SetVisible(0)`, `GetVisibleBox()` should still be 1, because it returns the box's own shown flag, which is distinct from visibility. The frame must nevertheless be black. I then restore visibility before calling `CloseBox`. Otherwise the third check would pass because of the cleared visible flag and would prove nothing about closing.

Both of these checks run after the half-opacity picture, so the box is still at alpha 0.5. That does not weaken them. The half-opacity fill has channels close to 0x12 for red and 0x2D for blue, which are still far from zero and would be counted. I do not open the box again after closing, because what `CloseBox` keeps of the button and text settings is not documented, and I would be guessing at the result.

The combo box needs a different check, since collapsed does not mean blank. After `ExpandList(false)` I expect `IsExpanded()` to be false, some pixels still drawn, and fewer of them than in the open picture. The two points that show 0xE04040 and 0x8050E0 in the open list should read 0. They lie 70 and 150 units below the combo box's position, in the area of the cells, and the closed parts probably do not reach that far down. I keep a saved picture of this state because it has a look worth viewing.

I considered choosing an entry with `SelectElementAt` to close the list, which is how a player does it. That also calls the selection command, though, and whether this fixture has such a command registered still has to be checked. A missing one might write an error line. `ExpandList(false)` tests the drawing without bringing that question in.

For the hint, the size and position are set before the first blank check, so it has everything it needs to draw except being shown. After the border checks on the framed picture, `Visible(false)` must bring back a black frame, and `IsShown()` pins the flag on both sides. The error-line check that ends the test follows these draws, so it covers them too. For the message box I add the same log check after closing, because drawing a closed or hidden box should be silent as well. Finally, the comment at the top of the test describes which pictures it makes, so it should mention the collapsed combo box and the frames that must stay black.

@@ -1,7 +1,10 @@
 // The starter pack's message box, combo box and form hint as the build made them: loaded from the
 // built pack on the OpenGL device without an error line and drawn (pictures in the test output
 // folder): the message box with a title, a wrapped text, two buttons and its check box at
-// interface scales 1 and 1.5, and at half opacity; the combo box open on its entries; the hint.
+// interface scales 1 and 1.5, and at half opacity; the combo box open on its entries and
+// collapsed again; the hint. Where nothing may be drawn (the message box unopened, hidden or
+// closed, the hint not shown) the frame must stay black, and its picture is saved only when it
+// does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +45,9 @@
     if (m_render->LoadRenderSettingsFromXml(L"Data/XML/BaseSettings_WinPC.xml", true) != 0) return false;
     return m_render->AddResourceFont(L"Data/Fonts/sans16.tga", L"Data/Fonts/sans16.xml", L"en", 1.0f, 0x10001) == S_OK;
   }
+  // The frame `draw` makes on a black background.
   template <class Draw>
-  std::vector<uint8_t> DrawPicture(const std::string& name, Draw draw) {
+  std::vector<uint8_t> DrawFrame(Draw draw) {
     LookDownOrthographic(m_render->GetOrthoFovX(), m_render->GetOrthoFovY(), 0xFF000000u);
     m_render->SetColorClear(0xFF000000u);
     m_render->Clear();
@@ -51,8 +55,29 @@
     draw();
     std::vector<uint8_t> pixels = ReadBack();
     EXPECT_EQ(m_render->EndRender(), 1);
+    return pixels;
+  }
+  template <class Draw>
+  std::vector<uint8_t> DrawPicture(const std::string& name, Draw draw) {
+    std::vector<uint8_t> pixels = DrawFrame(draw);
     SavePicture(name, pixels);
     return pixels;
+  }
+  // How many pixels differ from the black background (B, G, R, X bytes; X is ignored).
+  static size_t DrawnPixels(const std::vector<uint8_t>& pixels) {
+    size_t drawn = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+      drawn += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
+    return drawn;
+  }
+  // `draw` must leave the whole frame black; the picture is saved only when it does not.
+  template <class Draw>
+  void ExpectBlank(const std::string& name, Draw draw) {
+    const std::vector<uint8_t> pixels = DrawFrame(draw);
+    EXPECT_FALSE(pixels.empty()) << name;
+    const size_t drawn = DrawnPixels(pixels);
+    EXPECT_EQ(drawn, 0u) << name;
+    if (drawn != 0) SavePicture(name, pixels);
   }
   uint32_t At(const std::vector<uint8_t>& pixels, float x, float z) {
     const zelmath::Vec3<float> p = m_render->Convert3DTo2D(zelmath::Vec3<float>(x, 0, z), 0);
@@ -74,6 +99,9 @@
     box.SetCheckProperty(1, L"Do not ask again");
     dynamic_cast<zelgame::CGUIButton*>(box.GetChild(L"Ok"))->SetText(L"OK");
     dynamic_cast<zelgame::CGUIButton*>(box.GetChild(L"Cancel"))->SetText(L"Cancel");
+    // Filled in but not opened yet, the box draws nothing.
+    EXPECT_EQ(box.GetVisibleBox(), 0);
+    ExpectBlank(kw > 1 ? "starter_message_box_unopened_15" : "starter_message_box_unopened", [&] { box.Render(); });
     ASSERT_EQ(box.VisibleBox(1, 4), 1);
     EXPECT_NE(box.GetShownText().find(L'\n'), std::wstring::npos);
     // A language change wraps the text again and lays the open box out again.
@@ -124,6 +152,17 @@
     const uint32_t p = At(half, f.left + 6, f.bottom + 6);
     EXPECT_NEAR(double((p >> 16) & 0xFF), 0x24 / 2.0, 2.0) << name;
     EXPECT_NEAR(double(p & 0xFF), 0x5A / 2.0, 2.0) << name;
+
+    // Hidden, the box stays open but draws nothing.
+    box.SetVisible(0);
+    EXPECT_EQ(box.GetVisibleBox(), 1) << name;
+    ExpectBlank(name + "_hidden", [&] { box.Render(); });
+    // Visible again and then closed: no part, text, button or check box is left.
+    box.SetVisible(1);
+    box.CloseBox();
+    EXPECT_EQ(box.GetVisibleBox(), 0) << name;
+    ExpectBlank(name + "_closed", [&] { box.Render(); });
+    EXPECT_EQ(LogCount("ERROR"), 0) << Log();
   }
 }
 
@@ -148,10 +187,23 @@
   EXPECT_EQ(At(pixels, -90, 120 - 70), 0xE04040u);
   EXPECT_EQ(At(pixels, 70, 120 - 150), 0x8050E0u);
 
+  // Collapsed, the closed look stays and the place of those two cells is clear again.
+  combo.ExpandList(false);
+  EXPECT_FALSE(combo.IsExpanded());
+  const std::vector<uint8_t> collapsed =
+      DrawPicture("starter_combo_box_collapsed", [&] { EXPECT_EQ(combo.Render(), 0); });
+  EXPECT_GT(DrawnPixels(collapsed), 0u);
+  EXPECT_LT(DrawnPixels(collapsed), DrawnPixels(pixels));
+  EXPECT_EQ(At(collapsed, -90, 120 - 70), 0u);
+  EXPECT_EQ(At(collapsed, 70, 120 - 150), 0u);
+
   zelgame::CGUIFormHint hint;
   ASSERT_EQ(hint.Load(L"Data/Interface/FormHint.xml", 0x10001u), 0) << Log();
   hint.SetRect(zelmath::Rect2<float>(0, 0, 200, 80));
   hint.SetPosition3D(zelmath::Vec3<float>(-100, 0, 40));
+  // Sized and placed but not shown yet, the hint draws nothing.
+  EXPECT_FALSE(hint.IsShown());
+  ExpectBlank("starter_form_hint_unshown", [&] { hint.Render(); });
   hint.Visible(true);
   const std::vector<uint8_t> framed = DrawPicture("starter_form_hint", [&] { EXPECT_EQ(hint.Render(), 0); });
   EXPECT_EQ(At(framed, 0, 0), 0x24365Au);
@@ -160,6 +212,10 @@
   EXPECT_EQ(At(framed, 100 + 14, 0), 0xD0A850u);
   EXPECT_EQ(At(framed, 0, 40 + 14), 0xD0A850u);
   EXPECT_EQ(At(framed, -100 - 14, 40 + 14), 0xD0A850u);
+  // Dismissed, it takes the whole frame with it.
+  hint.Visible(false);
+  EXPECT_FALSE(hint.IsShown());
+  ExpectBlank("starter_form_hint_dismissed", [&] { hint.Render(); });
   EXPECT_EQ(LogCount("ERROR"), 0) << Log();
 }
 
